`quorvane scan` and `quorvane fix` take the SYSTEM arguments exactly as typed. A system named twice goes into the job twice, and `scan S S` is handled as a list although only one system is meant. Work on each named system once, in the order first named, and treat a single system as the chosen one however often it is typed. Say on standard error which names were repeated, so a mistyped list is noticed. Also, `--all=false` without a system currently starts a run over nothing; it should give the usual "SYSTEM or --all" error.

`runOnSystems` builds its list in one expression: with `o.all` it asks the catalogue, otherwise it copies `o.systems` as the argument parser filled it. Nothing between that copy and the start of the job looks for a name that appears twice. The only check on the way is `checkSystemNames`, which asks whether every name is a system of the catalogue, and a repeated valid name passes that.

The clearest symptom is in the choice of starter. The condition is `!o.all && systems.size() == 1`, so it counts arguments and not systems. There are two starters because a system a person chose and a list of systems are treated differently by the job. Typing the same name twice should not move a run from the first treatment to the second, yet it does today.

The second symptom is the repeated work. The list is handed over with the duplicate in it, so the job is asked to scan or fix the same folder again. Summaries and totals probably count that system twice as well. Whether the job drops repeats itself still has to be checked, but even if it does, the wrong starter has already been picked by then, so the command is the right place to settle it.

Take `scan S S`. Under the present lines `systems` is {S, S}, its size is 2, and the `all` starter gets both entries. Under the new lines `selectSystems` gives `systems` = {S} and `repeated` = {S}, `asList` is false, and the `one` starter gets S. For `fix A B A A` the present lines pass four names; the new ones pass {A, B} as a list, with A in `repeated` a single time although it came three times.

I keep the order of first mention, because a person who names systems expects them to be worked on in that order. That rules out sorting followed by `std::unique`, which would be shorter but would reorder the run. A count per name in an `std::unordered_map` gives both results in one pass: the first sighting goes to `systems`, the second to `repeated`, and later ones add nothing.

Names are compared exactly. The settings match system sections without regard to case, but that rule is about configuration, and it explicitly allows for systems that are named alike but for case. Folding case here could drop a system that really is a different one. A name in the wrong case still reaches `checkSystemNames`, as it does now.

I do not want to drop a repeat silently. Someone who types A B A may well have meant A B C, and a quiet run would hide that C was never scanned. One line per repeated name on standard error is enough. It must not go to standard output, because a `--json` run prints its document there and a script parses it. I print it only after `checkSystemNames` has accepted the names, so an unknown name gives its own error without a second remark beside it.

The decision between one system and a list belongs with the selection, so `Selection` carries `asList` next to the names. It starts as true, which is what `--all` needs: a category that happens to hold exactly one system is still run as a list, just as the `!o.all` test ensures today. Only the branch for typed names can turn it off. When the list is moved into the `all` starter, the flag has already been read, and the other branch only reads the first element, so the move is harmless.

`testsLittle` repeats the same expression to decide whether a scan is short. Its answer does not change with duplicates, since asking twice whether the same cache file exists gives the same result. I still route it through `selectSystems`, so that the estimate and the run cannot drift apart on what the command line selects. It ignores `repeated`, which means the notice is not printed a second time from there.

The other wrong selection is in the callback. It tests `names->count() == 0 && all->count() == 0`, and `count()` tells how often an option was given, not what value it has. The parser accepts a value on a flag, so `scan --all=false` has a count of 1 for `--all` while `o->all` is false. The error is skipped, and `runOnSystems` goes on with an empty list and calls the `all` starter with it.

Testing the bound values fixes that: `o->systems.empty() && !o->all` is true for `--all=false`, so the same `CLI::RequiredError` is thrown as for a bare `scan`. The values are already set at that point, since the callback passes `*o` to `testsLittle` itself. The `all` pointer and the capture of `names` then have no use. `names` itself stays for `excludes`, so a system combined with `--all` is still refused by the parser. I considered forbidding a value on the flag, but that would also refuse `--all=true`, which works today.

Tests should pin down that `scan S S` gives the same document as `scan S` with `--json`, with the notice on standard error only. They should also check that A B A runs A and then B, that a name given three times is mentioned once, and that names without repeats produce no notice. An unknown name given twice should still end with the usage status and no notice. Finally, `--all=false` alone should fail like a command without arguments, while `--all` keeps running every system as a list.

@@ -3,10 +3,13 @@
 // every file is tested, also one unchanged since the last scan tested it).
 // quorvane fix SYSTEM... | --all [--json] [--full]: repairs them; unwanted files go to a backup folder.
 // One system named is worked on as the chosen system; --all or several as a list (see FolderJob).
+// A system named more than once is worked on once, at its first place in the list, and a line on
+// standard error says so; a single system typed twice is still the chosen system.
 // Both end with a summary per system (and a total for several), or print one JSON document.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "catalogue/catalogue.h"
 #include "cli/cli_context.h"
@@ -37,6 +40,41 @@
 using StartOne = bool (CatalogueJobs::*)(JobHost&, const Settings&, const std::string&);
 using StartAll = bool (CatalogueJobs::*)(JobHost&, const Settings&, std::vector<std::string>);
 
+// What the command line selects.
+struct Selection {
+    // Each system once: in the order first named, or the catalogue's with --all.
+    std::vector<std::string> systems;
+    // The names given more than once, each listed once.
+    std::vector<std::string> repeated;
+    // False only for one system named, however often: the chosen system.
+    bool asList = true;
+};
+
+// Names are compared exactly: two that differ only in case may be two systems.
+Selection selectSystems(Catalogue& catalogue, const SystemsOptions& o) {
+    Selection chosen;
+    if (o.all) {
+        chosen.systems = catalogue.getSystems();
+        return chosen;
+    }
+    std::unordered_map<std::string, int> timesNamed;
+    for (const std::string& name : o.systems) {
+        const int times = ++timesNamed[name];
+        if (times == 1) chosen.systems.push_back(name);
+        else if (times == 2) chosen.repeated.push_back(name);
+    }
+    chosen.asList = chosen.systems.size() != 1;
+    return chosen;
+}
+
+// A repeated name may be a slip for another system, so the person is told.
+// On standard error: standard output may be a --json document.
+void printRepeated(const Selection& chosen) {
+    for (const std::string& name : chosen.repeated) {
+        std::fprintf(stderr, "System \"%s\" is named more than once; it is worked on once.\n", name.c_str());
+    }
+}
+
 int runOnSystems(const CliContext& ctx, const SystemsOptions& o, const char* command, StartOne one,
                  StartAll all) {
     Settings settings;
@@ -46,13 +84,14 @@
     if (o.full) settings.fullScan = true;
     std::unique_ptr<CatalogueJobs> db = ctx.openDatabase(settings);
     if (!db) return kExitFailed;
-    std::vector<std::string> systems = o.all ? db->catalogue().getSystems() : o.systems;
-    if (const int rc = checkSystemNames(db->catalogue(), systems)) return rc;
+    Selection chosen = selectSystems(db->catalogue(), o);
+    if (const int rc = checkSystemNames(db->catalogue(), chosen.systems)) return rc;
+    printRepeated(chosen);
     JsonHost jsonHost;
     ConsoleHost consoleHost;
     ConsoleHost& host = o.json ? jsonHost : consoleHost;
-    const bool started = !o.all && systems.size() == 1 ? ((*db).*one)(host, settings, systems[0])
-                                                       : ((*db).*all)(host, settings, std::move(systems));
+    const bool started = chosen.asList ? ((*db).*all)(host, settings, std::move(chosen.systems))
+                                       : ((*db).*one)(host, settings, chosen.systems[0]);
     if (!started) {
         jsonHost.printMessages(stderr);
         return kExitFailed;
@@ -82,7 +121,7 @@
     Catalogue catalogue(base);
     // Opening a catalogue that is not there would make one.
     if (!pathExists(catalogue.recordPath())) return false;
-    const std::vector<std::string> systems = o.all ? catalogue.getSystems() : o.systems;
+    const std::vector<std::string> systems = selectSystems(catalogue, o).systems;
     return std::all_of(systems.begin(), systems.end(), [&base](const std::string& system) {
         return isSafeFileName(system) && pathExists(ScanCache::pathFor(base, system));
     });
@@ -99,7 +138,7 @@
     auto o = std::make_shared<SystemsOptions>();
     CLI::App* cmd = app.add_subcommand(c.name, c.help);
     CLI::Option* names = cmd->add_option("SYSTEM", o->systems, c.systemsHelp);
-    CLI::Option* all = cmd->add_flag("--all", o->all, c.allHelp)->excludes(names);
+    cmd->add_flag("--all", o->all, c.allHelp)->excludes(names);
     cmd->add_flag("--json", o->json, "Print one JSON document (the summary, each game and each file's action)");
     if (std::string_view(c.name) == "scan") {
         cmd->add_flag("--torrentzip", o->torrentZip, "Also say which zips are valid TorrentZip, and count them");
@@ -108,8 +147,10 @@
     }
     cmd->add_flag("--full", o->full, "Test every file whole, also those unchanged since the last scan tested them");
     const char* command = c.name;
-    cmd->callback([&ctx, o, names, all, command, one, allSystems] {
-        if (names->count() == 0 && all->count() == 0) throw CLI::RequiredError("SYSTEM or --all");
+    cmd->callback([&ctx, o, command, one, allSystems] {
+        // The values, not how often the options were given: --all=false is
+        // given once and selects nothing.
+        if (o->systems.empty() && !o->all) throw CLI::RequiredError("SYSTEM or --all");
         ctx.action = [&ctx, o, command, one, allSystems] { return runOnSystems(ctx, *o, command, one, allSystems); };
         if (std::string_view(command) != "scan") growHeapsInPlace(kSmallHeapStep);
         else if (!testsLittle(ctx, *o)) ctx.heapStep = kLargeHeapStep;
